The tests that change the palette of the whole application cover only part of what users see. The frame caption is followed only for a frame built on the initial desktop, which then turns dark and back. The light yellow window is only ever built on a dark desktop, its background is read only after the initial palette has returned, and its text is not required to be black as the widget kit promises. Please cover both tests for desktops that start light or dark and change either way, including pure black and white ones, and leave the application palette as it was afterwards.

The two tests that call QApplication::setPalette() each follow one fixed path. frameCaptionFollowsThePaletteOfTheDesktop builds its frame under whatever palette the application starts with, expects blue, switches to one dark palette, and expects blue again after the return. lightYellowKeepsLegibleText starts from the opposite side: it sets the dark palette first, builds the window, and reads the label's palette twice, both times under that same dark palette.

Between them they leave gaps on both sides. No frame is ever built while the application palette is dark and then taken to a light one. If makeFrame only arranged for recolouring when it found a light window at construction, the caption would keep its light blue on a light desktop, and the current test would not notice, because its frame always begins on the initial palette.

The yellow window has a quieter gap. Its background is compared with QColor(255, 255, 192) only after QApplication::setPalette(before) has run, so the value read is the one under the initial palette. The ratio loop then uses that same late background for both text readings. A window that took the dark desktop's background while dark was in force and regained its yellow afterwards would pass.

The text check is also looser than the promise. The widget kit declares paintLightYellow as giving a light-yellow background with black text on it, whereas the test only asks for a ratio of 4.5. A grey of (85, 85, 85) reaches about 7.2 on this yellow and would be accepted. Black gives about 20.3, so I can require the exact colour and still keep the ratio check, which states why the colour matters.

I want both tests to run over the same set of desktop changes, so the rows belong in one shared function called from two _data slots. Each row names the palette under which the window is built and the palette that follows. The pairs are initial then dark, dark then initial, white then black, black then white, and dark then black. The last one matters because a change between two dark desktops is still a change, and the caption must stay readable after it.

Every row is walked in three steps: the built palette, the changed palette, and the built palette again. That preserves the paths covered today. The row from initial to dark repeats the caption test's present sequence. The row from dark to initial repeats the yellow window's sequence, with the addition that it is now also read while the initial palette is in force.

The caption needs to know which desktops call for exact blue. I could derive that by comparing luminances, but then a platform that started out dark would silently skip the blue comparison, which today is unconditional for the initial palette. I prefer explicit light flags in the rows, with the initial palette marked as light. The expectation then stays as strict as it is now, and the rows say openly what they assume.

The present tests take their readings under the dark palette first, restore the old palette, and compare those readings afterwards, because a failing QCOMPARE returns from the function. With three steps per row, that would mean collecting captions, backgrounds and text colours in lists and matching them up again later. A small object whose destructor restores the palette is simpler. The comparisons can then sit beside the palette they concern, and an early return still puts the old palette back.

The order of declaration matters here. The restoring object has to be declared before the window, so that the window is destroyed first and the palette goes back afterwards. The comment that describes the read-first approach becomes false with this arrangement, so it has to describe the new one.

There is one trap in the first step. Its palette is already in force, because it was set before the window was built. Setting it again might send change events, depending on how Qt compares palettes, and those could repair a caption that was wrong at construction. I therefore set a palette only when its Window colour differs from the one in force. In every row the two palettes have clearly different window colours, so the later steps do switch, while the first reads the window exactly as it was built.

Take the row from black to white for the caption. Under the present lines this situation does not occur at all. Under the new ones the frame is built on black, where pure blue would reach only about 2.4, so the caption must be something lighter that reaches 4.5. Then white comes into force and the caption must be exactly QColor(Qt::blue), which gives about 8.6. This holds even though that palette's link colour is (0, 102, 204). Finally black returns and the ratio is checked once more.

For the yellow window, take the row from initial to dark. The present test never builds the window on the initial palette. The new one builds it there and expects (255, 255, 192) with black text, then expects the same two colours while the dark palette is in force, and again after the return. If the label took the dark desktop's text colour (239, 240, 241), the ratio would be about 1.1, and the comparison with black would already fail.

I deliberately leave out mid-grey desktops. The declaration of captionColor speaks only of light and dark windows, and where it draws the line between them is probably an internal choice. A row near that line would pin down something that nobody has promised. The colours I use are ones for which the kit's own description settles the outcome: the near-black window the tests already have, pure black, and white.

The remaining changes are small. The caption loop pairs each palette with its flag through std::pair, so the file needs the utility header, and structured bindings should be available because the program's headers already use inline constexpr variables. The test names stay as they are, although both tests now run once per row. The comment above the yellow test speaks only of a desktop turning dark, so its wording has to cover either direction.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace pkp;
 
@@ -19,7 +20,8 @@
 // their colours and positions. Legibility is measured, not judged by eye: luminance() weighs the
 // linear channels of a colour, contrast() compares two such values, and the tests ask for at least
 // 4.5, the usual accessibility minimum for normal text. Two tests change the palette of the whole
-// application, so they take their readings first, restore the old palette and only then compare.
+// application and compare while it is in force; a PaletteRestorer puts the old one back after each
+// row, even when a comparison fails and leaves the test early.
 double luminance(const QColor& c)
 {
     const auto channel = [](double v) {
@@ -49,6 +51,44 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Link, link);
     return palette;
+}
+
+// Declared before the window of a test, so that the window is gone when the palette goes back.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_before(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(PaletteRestorer)
+    const QPalette m_before;
+};
+
+// Leaves a palette that is already in force alone, so that no change event reaches a window that
+// is to be read as it was built.
+void setDesktop(const QPalette& palette)
+{
+    if (QApplication::palette().color(QPalette::Window) != palette.color(QPalette::Window))
+        QApplication::setPalette(palette);
+}
+
+// The rows of the tests that change the desktop: the palette a window is built under and the one
+// that follows, each with whether it is light.
+void addDesktopChanges()
+{
+    QTest::addColumn<QPalette>("built");
+    QTest::addColumn<bool>("builtLight");
+    QTest::addColumn<QPalette>("changed");
+    QTest::addColumn<bool>("changedLight");
+    const QPalette initial = QApplication::palette();
+    const QPalette white = paletteOf(Qt::white, Qt::black, QColor(0, 102, 204));
+    const QPalette dark = paletteOf(QColor(35, 38, 41), QColor(239, 240, 241), Qt::blue);
+    const QPalette black = paletteOf(Qt::black, Qt::white, QColor(0, 0, 128));
+    QTest::newRow("initial, then dark") << initial << true << dark << false;
+    QTest::newRow("dark, then initial") << dark << false << initial << true;
+    QTest::newRow("white, then black") << white << true << black << false;
+    QTest::newRow("black, then white") << black << false << white << true;
+    QTest::newRow("dark, then black") << dark << false << black << false;
 }
 
 } // namespace
@@ -96,53 +136,58 @@
         QCOMPARE(frame->accessibleName(), QStringLiteral("メインタイトル"));
     }
 
+    void frameCaptionFollowsThePaletteOfTheDesktop_data() { addDesktopChanges(); }
     void frameCaptionFollowsThePaletteOfTheDesktop()
     {
-        const QPalette before = QApplication::palette();
-        const QPalette dark = paletteOf(QColor(35, 38, 41), QColor(239, 240, 241), Qt::blue);
+        QFETCH(QPalette, built);
+        QFETCH(bool, builtLight);
+        QFETCH(QPalette, changed);
+        QFETCH(bool, changedLight);
+        const PaletteRestorer restorer;
+        setDesktop(built);
         QWidget window;
         QGroupBox* frame = makeFrame(&window, "fra_Test", "サブタイトル", QRect(0, 0, 200, 50));
         window.show();
-        QCOMPARE(frame->palette().color(QPalette::WindowText), QColor(Qt::blue));
-
-        QApplication::setPalette(dark);
-        // Measured while the dark palette is in force; the frame was built before the change and
-        // must recolour itself.
-        const double onDark =
-            contrast(frame->palette().color(QPalette::WindowText), dark.color(QPalette::Window));
-        QApplication::setPalette(before);
-
-        QVERIFY2(onDark >= 4.5, qPrintable(QString::number(onDark)));
-        // The way back counts as well: once the old palette returns, the caption is blue again.
-        QCOMPARE(frame->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+        // The frame is built before the change and must recolour itself. The way back counts as
+        // well, so the first palette comes round again.
+        const std::pair<QPalette, bool> steps[] = {
+            {built, builtLight}, {changed, changedLight}, {built, builtLight}};
+        for (const auto& [desktop, light] : steps) {
+            setDesktop(desktop);
+            const QColor caption = frame->palette().color(QPalette::WindowText);
+            if (light)
+                QCOMPARE(caption, QColor(Qt::blue));
+            const double ratio = contrast(caption, desktop.color(QPalette::Window));
+            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        }
     }
 
     // The splash and version windows keep their light yellow in a dark desktop; their text
-    // must keep a colour that reads on it, before and after the desktop turns dark.
+    // must stay black, which reads on it, whether the desktop turns dark or light.
+    void lightYellowKeepsLegibleText_data() { addDesktopChanges(); }
     void lightYellowKeepsLegibleText()
     {
-        const QPalette before = QApplication::palette();
-        const QPalette dark = paletteOf(QColor(35, 38, 41), QColor(239, 240, 241), Qt::blue);
-        // Set before the window exists, so the first reading shows a window built on a dark
+        QFETCH(QPalette, built);
+        QFETCH(QPalette, changed);
+        const PaletteRestorer restorer;
+        // Set before the window exists, so the first reading shows a window built on this
         // desktop.
-        QApplication::setPalette(dark);
+        setDesktop(built);
         QWidget window;
         paintLightYellow(&window);
         QLabel* label = new QLabel(QStringLiteral("ぽこぺHTML Version 1.24"), &window);
         window.show();
-        const QPalette seen = label->palette();
-        // Going back and then dark again makes the palette change reach a window that is already
-        // shown.
-        QApplication::setPalette(before);
-        QApplication::setPalette(dark);
-        const QPalette afterChange = label->palette();
-        QApplication::setPalette(before);
-
-        QCOMPARE(window.palette().color(QPalette::Window), QColor(255, 255, 192));
-        for (const QPalette& palette : {seen, afterChange}) {
+
+        // The second and third palettes reach a window that is already shown.
+        for (const QPalette& desktop : {built, changed, built}) {
+            setDesktop(desktop);
+            const QColor background = window.palette().color(QPalette::Window);
+            const QColor text = label->palette().color(QPalette::WindowText);
+            QCOMPARE(background, QColor(255, 255, 192));
+            QCOMPARE(text, QColor(Qt::black));
             // The dark desktop's own text colour would reach only about 1.1 on this yellow.
-            const double ratio = contrast(palette.color(QPalette::WindowText),
-                                          window.palette().color(QPalette::Window));
+            const double ratio = contrast(text, background);
             QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
         }
     }
